The nodeInfo tests leave three parts of the report's behaviour undecided. The chain test connects and selects everything in the same order as the expected output, so it cannot tell attribute order from connection order, or selection order from creation order. The failure case only covers the first selected item, so a report that loses nodes before a failing one would go unnoticed. The check that the command stays off the undo queue runs only with nothing selected. Please pin down all three, keeping every existing expectation, so that a regression in ordering, error recovery or undo behaviour is caught.

The chain test builds place, checker and place2, connects place.outUV to checker.uvCoord, then connects checker.outColorR to place2.offsetU, and selects checker before place2. The expected text lists checker.uvCoord before checker.outColor.outColorR, and checker before place2. Every order in the setup matches the order in the output, so the test passes for several different rules. A command that listed plugs in the order they were connected would satisfy it, and so would one that listed nodes in the order they were created.

The way to separate these rules is to build the same chain with the orders reversed. If checker.outColorR is connected first and place.outUV second, connection order would put checker.outColor.outColorR before checker.uvCoord, while attribute order still puts checker.uvCoord first. If the selection is place2 then checker, creation order would report checker first, while selection order reports place2 first. The present test passes under either rule in both cases, and the reversed chain passes only under the intended ones. I keep the original chain test as well, because the straightforward order is still worth checking.

Both chain tests expect the same two blocks of text, one per node, and differ only in how the blocks are joined. Copying nine lines of report text into a second test would let the copies drift apart, and it would hide the point, which is that only the node order changes. I therefore hold each node's block in a named string at the top of the anonymous namespace. The original test then expects the checker block followed by the place2 block, and the reversed test expects the place2 block followed by the checker block. The characters of the original expectation stay exactly as they are.

The failure test arms getDependNode with 1, and the expected output starts with the error line and continues with b. That proves the command carries on after a failure, but nothing precedes the failure. A version that collected its text and dropped it on an error would still pass. With a, b and c selected and the fault armed with 2, the second lookup fails, so the output must be the block for a, the error line, and the block for c. The host's fault injection makes the n-th next call fail, and I am relying on the command making one such call per selected item, which is probably so given that arming it with 1 hits the first item and leaves b intact.

For the undo queue, the last test's name promises that the command is not queued, but it makes that promise only for an empty selection. A command that queued itself whenever it had nodes to report would slip through. I could repeat the check in each test, but nodeInfo() in the fixture already holds what must be true of every run: that it succeeds and that standard output stays empty. The queue belongs there too, so every case checks it without extra text.

Inside that helper I cannot require an empty queue, because the createNode, connectAttr and select commands that prepare a scene probably put items on it. Instead I take doneTexts() before the run and compare it with doneTexts() afterwards. If the setup left three entries, the same three must remain. With nothing selected and a clean scene, both lists are empty, so the comparison agrees with the existing expectation. The first reading happens before the capture begins, and the comparison after capture.stop(), so neither touches the captured streams.

Nothing in the command itself has to change, since these expectations describe the behaviour that the current tests and their comments already state. The remaining assumption is that the plug order really follows the attributes, as the chain test's own description says; the reversed chain is what turns that statement into a check. A failure there would point to the ordering rule, because the text of each block is the same one that the original chain verifies.

@@ -7,6 +7,19 @@
 
 namespace {
 
+// What is reported of the two fed nodes of the chain place -> checker -> place2.
+const std::string kCheckerReport =
+    "checker: kPluginDependNode\n"
+    "  Found: 2 connections\n"
+    "  Plug info: checker.uvCoord\n"
+    "    This plug is a dest of a kDependencyNode\n"
+    "  Plug info: checker.outColor.outColorR\n";
+const std::string kPlace2Report =
+    "place2: kDependencyNode\n"
+    "  Found: 1 connections\n"
+    "  Plug info: place2.offset.offsetU\n"
+    "    This plug is a dest of a kPluginDependNode\n";
+
 class NodeInfo : public ztest::HostTest {
   protected:
     void SetUp() override {
@@ -15,11 +28,13 @@
         load("uvChecker");
     }
     std::string nodeInfo() {
+        const auto queued = host().undo.doneTexts();
         ztest::StreamCapture capture;
         const zinnor::lang::ExecResult r = run("nodeInfo;");
         capture.stop();
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(capture.out(), "") << "everything goes to standard error";
+        EXPECT_EQ(host().undo.doneTexts(), queued) << "a report is not queued for undo";
         return capture.err();
     }
 };
@@ -38,16 +53,19 @@
         "createNode place2dTexture -n place2;"
         "connectAttr place.outUV checker.uvCoord; connectAttr checker.outColorR place2.offsetU;"
         "select checker place2;");
-    EXPECT_EQ(nodeInfo(),
-              "checker: kPluginDependNode\n"
-              "  Found: 2 connections\n"
-              "  Plug info: checker.uvCoord\n"
-              "    This plug is a dest of a kDependencyNode\n"
-              "  Plug info: checker.outColor.outColorR\n"
-              "place2: kDependencyNode\n"
-              "  Found: 1 connections\n"
-              "  Plug info: place2.offset.offsetU\n"
-              "    This plug is a dest of a kPluginDependNode\n");
+    EXPECT_EQ(nodeInfo(), kCheckerReport + kPlace2Report);
+}
+
+// The same chain with the checker's output connected before its input, and the
+// node made last selected first: plugs keep their attribute order, and nodes
+// come in the order of the selection.
+TEST_F(NodeInfo, PlugsFollowTheAttributesAndNodesTheSelection) {
+    eval(
+        "createNode place2dTexture -n place; createNode CheckerNode -n checker;"
+        "createNode place2dTexture -n place2;"
+        "connectAttr checker.outColorR place2.offsetU; connectAttr place.outUV checker.uvCoord;"
+        "select place2 checker;");
+    EXPECT_EQ(nodeInfo(), kPlace2Report + kCheckerReport);
 }
 
 TEST_F(NodeInfo, AnItemWithoutANodeIsReportedAndTheOthersFollow) {
@@ -58,6 +76,16 @@
               "b: kTransform\n  Found: 0 connections\n");
 }
 
+TEST_F(NodeInfo, AFailureBetweenTwoNodesLeavesBothReported) {
+    eval("createNode transform -n a; createNode transform -n b; createNode transform -n c;");
+    eval("select a b c;");
+    eval("injectFault getDependNode 2;");
+    EXPECT_EQ(nodeInfo(),
+              "a: kTransform\n  Found: 0 connections\n"
+              "Error getting the dependency node\n"
+              "c: kTransform\n  Found: 0 connections\n");
+}
+
 TEST_F(NodeInfo, NothingSelectedPrintsNothingAndTheCommandIsNotQueued) {
     EXPECT_EQ(nodeInfo(), "");
     EXPECT_TRUE(host().undo.doneTexts().empty());
